When a test that compares two whole sample databases fails, its output is practically unreadable. Each database is held as one text that the test itself expects to exceed a million bytes, and a failed comparison hands both texts to the report in full. A mismatch should instead name the table, give the line within it, show the table's column names, and show the differing line from each side. The comparisons must stay as strict as they are: any byte of difference still counts. The report itself should be tested on small databases where the difference is known.

`Dump` flattens a database into a single `std::string`: first the schema from `sqlite_master`, then each table as a title line of the form `-- name`, followed by its rows. The tests compare these strings with `EXPECT_EQ` and `EXPECT_NE`. That is correct as a check, because two equal texts mean equal schema and equal rows. What it lacks is a usable answer when the check fails.

The size of the text causes the trouble. The determinism test itself demands that the dump of a database of scale 2 has more than 1,000,000 bytes. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values, and for strings of several lines it also works out a line difference. That difference uses an edit distance table whose size is the product of the two line counts, so with many thousands of lines on each side the failure can cost a great deal of memory before it prints anything. `EXPECT_NE` computes no difference, but it still prints both values.

The determinism test is also the one where the location matters most. If two runs with `--scale 2` stop agreeing, the first thing I want to know is which table drifted and what the row looks like on each side. A single value that varies between runs is a small defect, and it should not have to be found by searching two dumps by hand.

I want to keep the text exactly as it is and record beside it where each part begins. `Dump` then returns a `Snapshot` with the same `text` and a list of `Part` entries, each with a name, the column names and the offset of its first row. Since the text is built from the same pieces in the same order, the size floor of 1,000,000 keeps its meaning, and equality of `text` is the same condition as before.

An alternative is to leave `Dump` alone and recover the table by looking backwards for a line that starts with `-- `. That is fragile, because the same prefix starts a comment in SQL, and the schema part holds SQL text. A text column with a line break in it could produce such a line too. Offsets recorded while the text is being built cannot be confused by its content.

Another alternative is a structured dump, with a vector of rows for each table. It would work, but the size check would then need a sum over all the pieces, and equality would be spread over several containers. The test support code also declares `DumpDatabase`, which returns a database as one text, but a bare text has the same reporting problem, so switching to it would gain nothing here.

The comparison becomes a function, `SameContent`, that returns a `::testing::AssertionResult`. It begins with plain equality of the two texts and returns success if they match, so the pass condition is as strict as the one it replaces. Only when they differ does it use `std::mismatch` to find the first differing byte, step back to the start of that line, and look up the part. This is one linear pass instead of an edit distance.

The lookup relies on everything before the differing line being common to both texts. The parts of the expected side that begin at or before that line therefore hold for the actual side as well, and one list is enough. The schema part always begins at offset 0, so there is always a part to step back to with `std::prev`.

Where a part begins needs some care. I record the offset after the title line, not before it. Suppose table `A` has three rows and the other side has a fourth. The differing line is then the title `-- B` on one side and the extra row on the other. Because `B` begins only after its title, the line is still attributed to `A`, as line 4, which is where the extra row is.

The end of the text is the other edge. If the extra row is in the last table, the shorter text stops where the longer one continues, and the start of the line equals the size of the shorter text. `LineAt` handles that case by returning `(end of the dump)`, so the report does not show an empty string that could be mistaken for an empty row.

As an example, take table `A` with the rows `1|um`, `2|dois` and `3|NULL`, and change the second name to `outro` on one side. Today the failure prints both complete dumps. With `SameContent` the message says that the first difference is in `A`, line 2, gives the columns `ID|NOME`, and shows `2|dois` as expected and `2|outro` as actual. The column names matter because a row is only values joined by `|`, and in a wide table nobody counts separators reliably. I call the number a line and not a row, since a text value may itself contain a line break.

For the two checks that require a difference, `EXPECT_FALSE(SameContent(...))` is the counterpart. It fails exactly when the texts are equal, and since the success result carries no message, that failure is short too. In the check that a refused run leaves the file untouched, I pass `before` as the expected side, so that the words expected and actual in the message match what happened to the file.

The report has logic of its own, so it deserves a test that does not depend on the sample generator. That test needs small databases with known content, so I add `Execute`, which runs SQL on a file and creates it if it is missing. The test first shows that two files made by the same statements compare as equal. It then pins the complete message for a changed row, for an extra row at the end of a table that is followed by another, and for an extra row at the very end.

Nothing here touches the program under test, and the scaled and plain samples are made with the same commands as before. The new standard headers are `<algorithm>` for the searches and counts, `<iterator>` for `std::prev`, and `<cstddef>` for `std::size_t`. The four-iterator form of `std::mismatch` is safe with texts of different lengths, and the use of `<filesystem>` already requires a language version that has it.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +51,25 @@
   return out;
 }
 
+// One part of a database's content: the schema or one table.
+struct Part {
+  std::string name;
+  std::string columns;  // The names joined by '|', ending in a line break as Rows gives them.
+  std::size_t begin;    // Where the part's first row begins in the text.
+};
+
+// The whole content as one text, and its parts in the order of the text.
+struct Snapshot {
+  std::string text;
+  std::vector<Part> parts;
+};
+
 // The whole content: the schema and every table's rows in key order.
-std::string Dump(const std::string& path) {
+Snapshot Dump(const std::string& path) {
   Db db = OpenReadOnly(path);
-  std::string dump = Rows(db.get(), "select sql from sqlite_master order by name");
+  Snapshot dump;
+  dump.parts.push_back({"sqlite_master", "sql\n", 0});
+  dump.text = Rows(db.get(), "select sql from sqlite_master order by name");
   const std::string tables =
       Rows(db.get(), "select name from sqlite_master where type = 'table' order by name");
   std::size_t start = 0;
@@ -65,9 +83,51 @@
     // which the rows were stored does not affect the comparison.
     std::string order = "1";
     for (int c = 2; c <= columns; ++c) order += ", " + std::to_string(c);
-    dump += "-- " + table + "\n" + Rows(db.get(), "select * from " + table + " order by " + order);
+    dump.text += "-- " + table + "\n";
+    // The part begins after its title. A row that only one side has at the end of a table meets the
+    // next table's title on the other side, and it still belongs to the table that it extends.
+    const std::string names =
+        Rows(db.get(), "select group_concat(name, '|') from (select name from pragma_table_info('" +
+                           table + "') order by cid)");
+    dump.parts.push_back({table, names, dump.text.size()});
+    dump.text += Rows(db.get(), "select * from " + table + " order by " + order);
   }
   return dump;
+}
+
+// The line of the text that starts at the offset, without its line break.
+std::string LineAt(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "(end of the dump)";
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether two dumps are equal to the byte. A failure names the first line that differs; EXPECT_EQ
+// would print both dumps whole, and they can be megabytes long.
+::testing::AssertionResult SameContent(const Snapshot& expected, const Snapshot& actual) {
+  if (expected.text == actual.text) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(expected.text.begin(), expected.text.end(),
+                                   actual.text.begin(), actual.text.end());
+  const auto differs = static_cast<std::size_t>(split.first - expected.text.begin());
+  // Everything before this line is common to both, so the expected side's parts serve for both.
+  const std::size_t line = differs == 0 ? 0 : expected.text.rfind('\n', differs - 1) + 1;
+  // The schema begins at 0, so there is always a part before the one found here.
+  const auto next = std::find_if(expected.parts.begin(), expected.parts.end(),
+                                 [line](const Part& part) { return part.begin > line; });
+  const Part& part = *std::prev(next);
+  const std::string before = expected.text.substr(part.begin, line - part.begin);
+  return ::testing::AssertionFailure()
+         << "first difference in " << part.name << ", line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << "\n  columns:  " << part.columns
+         << "  expected: " << LineAt(expected.text, line)
+         << "\n  actual:   " << LineAt(actual.text, line) << "\n";
+}
+
+// Runs SQL on a database of the test's own, which is created when it is missing.
+void Execute(const std::string& path, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Db db(raw, sqlite3_close);
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
 class ScaledSample : public ::testing::Test {
@@ -87,11 +147,38 @@
   ASSERT_EQ(RunCli("sample-db --scale 2 " + Path("a.db")).status, 0);
   ASSERT_EQ(RunCli("sample-db --scale 2 " + Path("b.db")).status, 0);
   ASSERT_EQ(RunCli("sample-db --scale 3 " + Path("c.db")).status, 0);
-  const std::string a = Dump(Path("a.db"));
+  const Snapshot a = Dump(Path("a.db"));
   // Guards the comparison below, which two empty dumps would also pass.
-  EXPECT_GT(a.size(), 1000000u);
-  EXPECT_EQ(a, Dump(Path("b.db")));
-  EXPECT_NE(a, Dump(Path("c.db")));
+  EXPECT_GT(a.text.size(), 1000000u);
+  EXPECT_TRUE(SameContent(a, Dump(Path("b.db"))));
+  EXPECT_FALSE(SameContent(a, Dump(Path("c.db"))));
+}
+
+// The comparison's own report, on databases small enough to know the difference beforehand.
+TEST_F(ScaledSample, ADifferenceIsReportedByTableAndLine) {
+  const std::string make =
+      "create table A (ID integer, NOME text); create table B (ID integer);"
+      "insert into A values (1, 'um'), (2, 'dois'), (3, null); insert into B values (7);";
+  for (const char* name : {"a.db", "same.db", "changed.db", "longer.db", "last.db"}) {
+    Execute(Path(name), make);
+  }
+  const Snapshot a = Dump(Path("a.db"));
+  EXPECT_TRUE(SameContent(a, Dump(Path("same.db"))));
+
+  Execute(Path("changed.db"), "update A set NOME = 'outro' where ID = 2");
+  EXPECT_STREQ(SameContent(a, Dump(Path("changed.db"))).message(),
+               "first difference in A, line 2\n  columns:  ID|NOME\n"
+               "  expected: 2|dois\n  actual:   2|outro\n");
+  // The extra row stands against the title of B, but it is a row of A.
+  Execute(Path("longer.db"), "insert into A values (4, 'quatro')");
+  EXPECT_STREQ(SameContent(a, Dump(Path("longer.db"))).message(),
+               "first difference in A, line 4\n  columns:  ID|NOME\n"
+               "  expected: -- B\n  actual:   4|quatro\n");
+  // After the last table there is no line left to stand against the extra row.
+  Execute(Path("last.db"), "insert into B values (8)");
+  EXPECT_STREQ(SameContent(a, Dump(Path("last.db"))).message(),
+               "first difference in B, line 2\n  columns:  ID\n"
+               "  expected: (end of the dump)\n  actual:   8\n");
 }
 
 TEST_F(ScaledSample, EveryPeriodIsAnOfficesMonth) {
@@ -157,16 +244,16 @@
   // The plain sample, made without --scale, is the existing file that the next run must refuse to
   // overwrite.
   ASSERT_EQ(RunCli("sample-db " + Path("x.db")).status, 0);
-  const std::string before = Dump(Path("x.db"));
+  const Snapshot before = Dump(Path("x.db"));
   const CliResult refused = RunCli("sample-db --scale 2 " + Path("x.db"));
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("já existe"), std::string::npos) << refused.err;
   // The refusal must also leave the content of the file as it was.
-  EXPECT_EQ(Dump(Path("x.db")), before);
+  EXPECT_TRUE(SameContent(before, Dump(Path("x.db"))));
   EXPECT_EQ(RunCli("sample-db --force --scale 2 " + Path("x.db")).status, 0);
   // The scaled database differs from the plain sample, so a changed dump proves that --force
   // really replaced the file.
-  EXPECT_NE(Dump(Path("x.db")), before);
+  EXPECT_FALSE(SameContent(before, Dump(Path("x.db"))));
 }
 
 }  // namespace
